The stuck-recovery tests say less than they should. In the set-up table, one row with an unexpected number of moves ends the whole test, so later rows go unchecked. The set-up and end tables match only the last part of the stuck note, so an extra search reported before it passes unnoticed. The expected note text is spelled out in fragile literals. Please let the remaining set-up rows run, pin the complete list of searches in both tables, check which moves follow the set-up under the dirty main type, and cover pieces put back well beyond scan 21.

The purpose of these tests is to pin the order in which the recovery looks for a way out, and the stuck note is the evidence for that order. I therefore start with how completely each test reads the note, and then with what happens to the other rows when one of them fails.

The set-up table is checked in a loop inside the test body, and that loop contains an `ASSERT_EQ` on the number of move notes. The comment beside it says that the assertion stops the row. In fact a fatal assertion returns from the function it stands in, which here is the whole test. If the first row yields three notes instead of two, the rows with two moves and with three pawns taken off are never reconstructed.

The order of the checks in that loop makes this worse. The stuck note is compared after the move notes, so a wrong count also hides the note of the failing row. That note is what would explain the wrong count, because it says which search succeeded.

The second weakness is in the matching. The test without transitions and the two tests for pieces put back match from `TRYING` onwards, so they fix the complete sequence of searches. The set-up table matches only `!skipToKey20FoundsetupFound `, and the end table starts its expectation at `!skipToKey20Found!setupFound `. Neither requires that the introduction comes directly before the first search.

An example shows the gap. Suppose the note of a set-up row ended with `Trying SkipToKey/Setup/ResultSearch... !resultFound !skipToKey20FoundsetupFound `. The present `EndsWith` accepts it, although a result search has run before the near skip. When the expected text begins with `TRYING`, the same note fails, while the intended `Trying SkipToKey/Setup/ResultSearch... !skipToKey20FoundsetupFound ` still passes.

Prefixing the two tables with `TRYING` by hand would close that gap, but it would leave the literals as they are. They are hard to read: there is no blank after `!skipToKey20Found`, there is one after `!setupFound`, and there are two before `Waiting for more scans`. I prefer to give each fragment a name once and to let `tried` join the fragments behind `TRYING`. An expectation then reads as a list of searches in order, and the introduction cannot be forgotten.

The fragments have to reproduce the blanks exactly. `RESULT_SCANS_OPEN` ends with one blank and `WAITS` begins with one, so joining them gives the two blanks that the present text has. `GIVES_UP` has no leading blank, because `Reconstructor stuck. ` follows a single one, both after the disabled result search and after the failed one. The near skip that succeeds also carries a scan number, so `nearSkipFound` is a small function rather than a constant.

I build the expected text instead of parsing the note into tokens. A parser would need rules for names that run together, such as `!skipToKey20FoundsetupFound `, and a mistake in those rules could hide a mistake in the note. Plain concatenation keeps the comparison on the literal text. A failure also still prints the full expected ending beside the actual note.

For the set-up rows I move the checking into `checkSetupRow`, which takes one row. Its `ASSERT_EQ` still protects the index into the shorter list, but it now leaves only that function, so the loop goes on with the next row. The stuck note is compared before the count, and `SCOPED_TRACE` puts the row's name on every failure. Turning the assertion into an `EXPECT_EQ` would not be enough, since the loop could then read past the end of `row.moveNotes`. Value-parameterized tests would separate the rows too, but they would need new suite names for little extra benefit.

The tests for pieces put back share the same preparation, so `chaosThenPutBack` shows the chaos and then the clean board. With `chaosScans` equal to 1, the present lines expect a minimum scan number of 2 and a note ending in `skipToKey20Found minReconstructScanNr_=2 `. The new lines expect the same values, with `putBack` now holding the scan number itself instead of one less. With 19 the number is 20, the last scan within reach of the near skip. A trace names the count in use, which the loop does not do today.

The later search is tested today only with twenty chaos scans, where the clean board is scan 21. This shows that the near skip stops, but it hardly shows that the second skip has no limit. I add forty chaos scans, which put the clean board at scan 41, and expect the same three outcomes: near skip failed, set-up failed, later skip found. The header describes the second skip as covering all scans, so the distance should not matter. I also expect no definitive move there, because the chaos yields none and nothing is played after the clean board.

It is tempting to play 1.e4 after the late clean board, as the near case does. I leave that out. The set-up search runs before the unlimited skip, and a settled position after e4 would probably give it something to find, as the row with one move through chaos suggests. The test would then no longer exercise the later skip.

The test with main type 2 compares the structure string and then only counts three definitive moves. I replace the count with the moves themselves: a text starting with `/FEN `, then e4, then e5. That still requires exactly three moves and also fixes their order. The note should report a failed near skip and a found set-up, because the key position never reappears in these scans and the result search is not tried while the scans are open. This test is about the set-up search, so it should say that this search is the one that succeeded.

In the end table, each row now gives its complete list of searches instead of the last part of a string. The row for a shown result lists three failures and then `RESULT_FOUND`, and the row with the result search switched off ends with `RESULT_NOT_ENABLED` and `GIVES_UP`. The expected moves, the closing notes and the check of `isLongEnough` keep their values. The comment above `EndRow` has to change with the field, since it describes a note tail.

What matters most is that no present expectation becomes weaker. Each joined text ends with exactly the literal it replaces, and in the two tables it additionally requires the introduction in front. A change in the order of the searches, an additional search or a lost blank then fails in the test concerned. A failing set-up row also no longer prevents the remaining rows from being checked.

@@ -29,6 +29,22 @@
 // that found nothing, and tests match only the note's tail, so text before this prefix does not
 // matter.
 constexpr const char* TRYING = "Trying SkipToKey/Setup/ResultSearch... ";
+
+// What the note says of each search, with the blanks just as they stand in it. The near skip looks
+// at twenty scans, the far skip at all of them; see nearSkipFound for a near skip that succeeds.
+constexpr const char* NEAR_SKIP_FAILED = "!skipToKey20Found";
+constexpr const char* SETUP_FOUND = "setupFound ";
+constexpr const char* SETUP_FAILED = "!setupFound ";
+constexpr const char* SETUP_NOT_USED = "[Setup not used] ";
+constexpr const char* FAR_SKIP_FOUND = "skipToKeyFound ";
+constexpr const char* FAR_SKIP_FAILED = "!skipToKeyFound ";
+constexpr const char* RESULT_FOUND = "resultFound ";
+constexpr const char* RESULT_FAILED = "!resultFound ";
+constexpr const char* RESULT_SCANS_OPEN = "[No result search (scans not closed)] ";
+constexpr const char* RESULT_NOT_ENABLED = "[No result search (not enabled)] ";
+// How the note ends when no search succeeded.
+constexpr const char* WAITS = " Waiting for more scans to proceed. ";
+constexpr const char* GIVES_UP = "Reconstructor stuck. ";
 
 // Four pawns and a knight off the board at once: more than any search tolerates.
 const Changes CHAOS{{"a2", 0}, {"b2", 0}, {"c2", 0}, {"d2", 0}, {"h7", 0}};
@@ -57,6 +73,21 @@
         }
     }
     return "not stuck";
+}
+
+// What the note says when the near skip found the pieces put back in this scan.
+std::string nearSkipFound(int scanNr) {
+    return "skipToKey20Found minReconstructScanNr_=" + std::to_string(scanNr) + " ";
+}
+
+// The end of a stuck note that tells of these searches in this order. It starts with TRYING, so a
+// further search before, between or after them does not match.
+std::string tried(const std::vector<std::string>& searches) {
+    std::string text = TRYING;
+    for (const std::string& search : searches) {
+        text += search;
+    }
+    return text;
 }
 
 // Adds the scans of a pawn move played cleanly, on top of the changes already made.
@@ -70,39 +101,44 @@
     scans.show(changes).show(changes, true);
 }
 
+// This many chaos scans, then one scan with all pieces put back.
+BoardScans chaosThenPutBack(int chaosScans) {
+    BoardScans scans;
+    for (int i = 0; i < chaosScans; ++i) {
+        scans.show(CHAOS, true);
+    }
+    scans.show({}, true);
+    return scans;
+}
+
 TEST(StuckRecovery, PiecesPutBackWithinTwentyScansLetTheStepsGoOnAfterThem) {
     // Counting scans from one, 1 chaos scan puts the clean board at scan 2 and 19 put it at scan
     // 20, the last one the twenty-scan search still reaches.
     for (int chaosScans : {1, 19}) {
-        BoardScans scans;
-        for (int i = 0; i < chaosScans; ++i) {
-            scans.show(CHAOS, true);
-        }
-        scans.show({}, true);
+        SCOPED_TRACE("chaos scans: " + std::to_string(chaosScans));
+        BoardScans scans = chaosThenPutBack(chaosScans);
         playPawn(scans, {}, "e2", "e4", code::WHITE_PAWN);
         const GameDataValHandle output = reconstruct(scans);
-        const int putBack = chaosScans;
-        EXPECT_EQ(output->getMinReconstructScanNr(), putBack + 1);
-        EXPECT_THAT(stuckNote(output),
-                    EndsWith(std::string(TRYING) + "skipToKey20Found minReconstructScanNr_=" +
-                             std::to_string(putBack + 1) + " "));
+        const int putBack = chaosScans + 1;
+        EXPECT_EQ(output->getMinReconstructScanNr(), putBack);
+        EXPECT_THAT(stuckNote(output), EndsWith(tried({nearSkipFound(putBack)})));
         // The chaos scans yield no move; only the pawn move after the put-back board remains.
         EXPECT_EQ(definitiveMoves(output), Moves{"e4"});
     }
 }
 
-// Twenty chaos scans put the clean board at scan 21, just past the near search; the set-up search
-// also fails, and only the unlimited skip search finds it.
+// Twenty chaos scans put the clean board at scan 21, just past the near search, and forty put it
+// at scan 41; the set-up search also fails, and only the unlimited skip search finds it.
 TEST(StuckRecovery, PiecesPutBackLaterAreFoundAfterTheSetupSearch) {
-    BoardScans scans;
-    for (int i = 0; i < 20; ++i) {
-        scans.show(CHAOS, true);
-    }
-    scans.show({}, true);
-    const GameDataValHandle output = reconstruct(scans);
-    EXPECT_EQ(output->getMinReconstructScanNr(), 21);
-    EXPECT_THAT(stuckNote(output),
-                EndsWith(std::string(TRYING) + "!skipToKey20Found!setupFound skipToKeyFound "));
+    for (int chaosScans : {20, 40}) {
+        SCOPED_TRACE("chaos scans: " + std::to_string(chaosScans));
+        const GameDataValHandle output = reconstruct(chaosThenPutBack(chaosScans));
+        EXPECT_EQ(output->getMinReconstructScanNr(), chaosScans + 1);
+        EXPECT_THAT(stuckNote(output),
+                    EndsWith(tried({NEAR_SKIP_FAILED, SETUP_FAILED, FAR_SKIP_FOUND})));
+        // Nothing is played after the put-back board, and the chaos scans yield no move.
+        EXPECT_TRUE(definitiveMoves(output).empty());
+    }
 }
 
 // play fills the scans; moveNotes holds the expected start of each move's note, in order.
@@ -111,6 +147,24 @@
     std::function<void(BoardScans&)> play;
     Moves moveNotes;
 };
+
+// Reconstructs the scans of one row and checks its notes. An ASSERT leaves only the function it
+// stands in, so a row that fails here does not keep the later rows from being checked.
+void checkSetupRow(const SetupRow& row) {
+    SCOPED_TRACE(row.name);
+    BoardScans scans;
+    row.play(scans);
+    const GameDataValHandle output = reconstruct(scans);
+    // Each row ends its search at the set-up step: the near skip fails and the set-up is found, so
+    // nothing later is tried. This comes first, as it helps to explain wrong moves.
+    EXPECT_THAT(stuckNote(output), EndsWith(tried({NEAR_SKIP_FAILED, SETUP_FOUND})));
+    const std::vector<std::string> notes = moveNotesOf(output);
+    // The loop must not index past the shorter list.
+    ASSERT_EQ(notes.size(), row.moveNotes.size()) << testing::PrintToString(notes);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_THAT(notes[i], StartsWith(row.moveNotes[i])) << "move note " << i;
+    }
+}
 
 TEST(StuckRecovery, ANewLegalPositionIsReachedByOneOrTwoMovesOrSetUp) {
     const std::vector<SetupRow> rows{
@@ -151,18 +205,7 @@
           "e4:a 1002 "}},
     };
     for (const SetupRow& row : rows) {
-        BoardScans scans;
-        row.play(scans);
-        const GameDataValHandle output = reconstruct(scans);
-        const std::vector<std::string> notes = moveNotesOf(output);
-        // ASSERT stops the row before the loop could index past the shorter list.
-        ASSERT_EQ(notes.size(), row.moveNotes.size()) << row.name;
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            EXPECT_THAT(notes[i], StartsWith(row.moveNotes[i])) << row.name;
-        }
-        // Each row ends its search at the set-up step: the near skip fails and the set-up is
-        // found, so nothing later is tried.
-        EXPECT_THAT(stuckNote(output), EndsWith("!skipToKey20FoundsetupFound ")) << row.name;
+        checkSetupRow(row);
     }
 }
 
@@ -188,7 +231,9 @@
     const GameDataValHandle output = reconstruct(setUpThenLiftedKnight(), dirty);
     // A dirty search would take the set-up from the first scan, before the knight was lifted.
     EXPECT_EQ(output->getEventList().toStructureString(), "IsSssmssSMssSM");
-    EXPECT_EQ(definitiveMoves(output).size(), 3u);
+    EXPECT_THAT(stuckNote(output), EndsWith(tried({NEAR_SKIP_FAILED, SETUP_FOUND})));
+    // The set-up comes first, and both pawn moves follow it.
+    EXPECT_THAT(definitiveMoves(output), ElementsAre(StartsWith("/FEN "), "e4", "e5"));
 }
 
 TEST(StuckRecovery, WithoutTransitionsNoSetUpIsSought) {
@@ -202,21 +247,20 @@
         .show({{"a2", 0}, {"b2", 0}, {"c2", 0}}, true);
     const GameDataValHandle output = reconstruct(scans, settings);
     EXPECT_THAT(stuckNote(output),
-                EndsWith(std::string(TRYING) + "!skipToKey20Found[Setup not used] !skipToKeyFound "
-                                               "[No result search (scans not closed)]  Waiting for "
-                                               "more scans to proceed. "));
+                EndsWith(tried({NEAR_SKIP_FAILED, SETUP_NOT_USED, FAR_SKIP_FAILED,
+                                RESULT_SCANS_OPEN, WAITS})));
     EXPECT_TRUE(definitiveMoves(output).empty());
 }
 
 // scansClosed goes to reconstruct, searchResult to the settings, and kingsInTheCentre chooses
-// whether Black's king reaches e5; stuckEnd, moves and closing are the expected note tail,
-// definitive moves and closing note.
+// whether Black's king reaches e5; searches, moves and closing are what the stuck note is expected
+// to tell from its first search on, the definitive moves and the closing note.
 struct EndRow {
     const char* name;
     bool scansClosed;
     bool searchResult;
     bool kingsInTheCentre;
-    const char* stuckEnd;
+    std::vector<std::string> searches;
     Moves moves;
     const char* closing;
 };
@@ -227,29 +271,28 @@
          true,
          true,
          true,
-         "!skipToKeyFound resultFound ",
+         {NEAR_SKIP_FAILED, SETUP_FAILED, FAR_SKIP_FAILED, RESULT_FOUND},
          {"0-1"},
          "1020 Reconstruction complete."},
         {"open scans",
          false,
          true,
          true,
-         "!skipToKeyFound [No result search (scans not closed)]  Waiting for more scans to "
-         "proceed. ",
+         {NEAR_SKIP_FAILED, SETUP_FAILED, FAR_SKIP_FAILED, RESULT_SCANS_OPEN, WAITS},
          {},
          "1012 Waiting for more scans, Waiting for more scans"},
         {"result search off",
          true,
          false,
          true,
-         "!skipToKeyFound [No result search (not enabled)] Reconstructor stuck. ",
+         {NEAR_SKIP_FAILED, SETUP_FAILED, FAR_SKIP_FAILED, RESULT_NOT_ENABLED, GIVES_UP},
          {},
          "1009 Reconstruction finished: Stuck"},
         {"no result shown",
          true,
          true,
          false,
-         "!skipToKeyFound !resultFound Reconstructor stuck. ",
+         {NEAR_SKIP_FAILED, SETUP_FAILED, FAR_SKIP_FAILED, RESULT_FAILED, GIVES_UP},
          {},
          "1009 Reconstruction finished: Stuck"},
     };
@@ -268,9 +311,7 @@
         // Only closed scans with the result search on and both kings shown give the result 0-1;
         // open scans wait, and the two others end stuck.
         const GameDataValHandle output = reconstruct(scans, settings, row.scansClosed);
-        EXPECT_THAT(stuckNote(output),
-                    EndsWith("!skipToKey20Found!setupFound " + std::string(row.stuckEnd)))
-            << row.name;
+        EXPECT_THAT(stuckNote(output), EndsWith(tried(row.searches))) << row.name;
         EXPECT_EQ(definitiveMoves(output), row.moves) << row.name;
         EXPECT_THAT(notesOf(output), testing::Contains(row.closing)) << row.name;
         // Closed scans with fewer than two moves make too short a game.
